The recipe tests check when a download report is due, but not what a report contains. If ProgressReporter swapped the item and agent ids, or carried a byte count over into a later stage, these tests would still pass. Please cover the contents of the reports that reach the callback, with and without byte counts and an announced total, because users follow a running install through them.

The opening comment lists what these tests cover, and for progress it names only the download reports of a revision archive. Those tests go through reports_over, which feeds running totals to after_read and so settles when a report is due. Nothing there concerns what a report holds. That is the job of ProgressReporter, which is given the item id, the agent id and a callback, and builds an InstallProgress for each report_progress call.

The gap matters because the two ids are both plain strings and sit next to each other, so swapping them compiles without complaint. The byte count and the total are also optional arguments, defaulting to 0 and to none, and a mistake there would show up only as a strange progress display. If ids were swapped, a report for item-1 and agent-1 would reach the callback as agent-1 and item-1, and the present checks would accept it. With the new test, the comparison with the expected list fails.

I collect the reports through a real callback that copies each one into a vector, then compare that vector with a complete list of expected values. InstallProgress already has operator==, so one comparison covers all six members as well as the number and order of reports. Checking members one at a time would be longer and could easily miss one. Extending reports_over is no better, since it deals only in byte totals and has no place for a stage or a message.

Four calls are enough. The prepare call passes only a stage and a message, so it must arrive with 0 bytes and no total. The first download call passes 524'288 bytes without a total, which is the case where no archive size is announced, and the total must stay none rather than become 0. The second download call passes 600'000 bytes and a total of 1'200'000, and both must arrive unchanged. The closing done call again passes neither, so it must go back to 0 bytes and no total; this catches a reporter that remembers the previous numbers. The callback is documented as synchronous, so I also check that exactly one report is there straight after the first call, before the others are made.

I leave out a reporter built with an empty callback, because its declaration promises nothing about that case and a test should not invent a rule. Two comments need to follow the change. The opening list gains the contents of a progress report, and the comment above the first test can no longer say that the reporter tests go through reports_over, because the new one does not. It should name the DownloadReports tests instead and say how the ProgressReporter test works. No new include is needed, since ProgressReporter's own header already brings in InstallProgress and InstallStage.

@@ -1,5 +1,6 @@
 // The small rules of recipes: version texts, commits, repository parts, the package key and
-// its pin, the download reports of a revision archive, and the version an archive names.
+// its pin, the download reports of a revision archive, what a progress report holds, and the
+// version an archive names.
 
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Runs tables of accepted and refused texts through the recipe checks, then feeds byte counts to
 // the download reporter and built archives to the version reader. The version, commit and
 // repository checks are called on their own, while the pin check looks up the key that
-// clawhub_package_key builds. The reporter tests go through reports_over, which turns read sizes
-// into the running total that after_read takes.
+// clawhub_package_key builds. The DownloadReports tests go through reports_over, which turns read
+// sizes into the running total that after_read takes. The ProgressReporter test keeps every report
+// that its callback gets and compares them whole.
 TEST(RecipeRules, VersionTexts) {
     // The two padded rows fix the length limit: "1" plus 63 letters is 64 characters and passes,
     // one letter more is refused. Letters may follow the leading digit, but an underscore, a
@@ -115,6 +117,29 @@
         << "counted from the last report, not from the thresholds";
 }
 
+TEST(ProgressReporter, EveryReportHasTheInstallsIdsAndItsOwnCounts) {
+    std::vector<InstallProgress> seen;
+    const ProgressReporter reporter(
+        "item-1", "agent-1", [&seen](const InstallProgress& progress) { seen.push_back(progress); });
+
+    reporter.report_progress(InstallStage::prepare, "preparing");
+    // The callback runs inside the call, so the report is already here.
+    EXPECT_EQ(seen.size(), 1u);
+    reporter.report_progress(InstallStage::download, "downloading", 524'288);
+    reporter.report_progress(InstallStage::download, "downloading", 600'000, 1'200'000);
+    reporter.report_progress(InstallStage::done, "finished");
+
+    // Without an announced size the total is none, not 0. The last report gives no counts and must
+    // not repeat those of the download before it.
+    const std::vector<InstallProgress> expected = {
+        {"item-1", "agent-1", InstallStage::prepare, "preparing", 0, std::nullopt},
+        {"item-1", "agent-1", InstallStage::download, "downloading", 524'288, std::nullopt},
+        {"item-1", "agent-1", InstallStage::download, "downloading", 600'000, 1'200'000},
+        {"item-1", "agent-1", InstallStage::done, "finished", 0, std::nullopt},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ArchiveMetaVersion, ReadsOnlyTheRootMetaFileAndItsFirst64KiB) {
     using test::ZipBuilder;
     // Spaces are legal between JSON tokens, so the padded rows are well-formed documents and only
